The speaker recording of the picture page is checked too loosely. Today a sample counts as right inside the bell's time if it is merely not zero, so a wrong pitch, a wrong loudness or a constant level would pass. Several header fields of the WAV file are not compared either. The only recorded run has a single extraction. Please make the check cover the tone itself and the remaining header fields, and cover a run with two extractions apart in time and a run with none. Also check the bell count after repeated extractions. Keep the existing checks.

The bell test does two jobs in one body. It checks what the snapshots say about the speaker, and it then takes `speaker.wav` apart by hand, with a local `le` reader, a local `sampleAt` and a loop over the samples. The second job is the weak one, and because it is written inline, no other case can use it.

The weakness sits in the loop. It computes `loud` as "the 16-bit value is not 0" and compares that with whether `n` lies in the range from `on` up to but not including `off`. That pins down when the recording sounds, but not what it sounds like. Any non-zero value passes inside the range, so the test name's claim that the WAV file holds the bell is only half checked.

Take a copy at moment 0 as an example. The recording rate `kWavRate` is 22050 and a bell lasts 100 ms, so `on` is 0 and `off` is 2205. If a faulty writer stored the value 1 in all 2205 samples and 0 afterwards, the present loop would leave `wrong` at 0 and the test would pass, although nobody could hear that file. With the new comparison each of those samples must be `kWavAmplitude` or its negative, so `wrong` becomes 2205 and the failure is plain.

Loudness alone is still not the tone, because a constant 8000 has the right magnitude. I therefore also count how often the sign changes within each buzz. The bell is an 800 Hz square wave, so it has 1600 half waves a second and 160 in 100 ms. A constant level gives 0 changes, and a 400 Hz tone gives about 80, so both miss the expected 160 by far.

The count needs a tolerance of one. A half wave is about 13.78 samples long, and a buzz of 2205 samples has 2204 steps between neighbours, which cover about 159.9 half waves. Depending on where the wave stands when the buzz starts, that gives 159 or 160 sign changes. `EXPECT_NEAR` with 1 accepts both and still rejects a wrong frequency.

The alternative was to compare each sample with `BellWaveSign(n, rate) * kWavAmplitude`. I decide against it because it ties the test to whether the wave is counted from the start of the file or from the start of the buzz. The header comment on the writer promises the square wave wherever a span sounds and does not promise that phase. It would also check the wave with the very function the writer probably uses, so an error in that function would go unnoticed. Counting sign changes measures the frequency independently.

The header check has gaps of its own. The present lines look at the "RIFF" and "WAVEfmt " tags, the channel count, the rate, the bits per sample and the data size. They skip the RIFF size, the length of the format chunk, the format code, the bytes per second, the bytes per sample and the "data" tag. A player reads these fields, and each has one right value for a 16-bit mono PCM file with a 44-byte header, so I compare them as well. The data size now has to match the file size exactly and be even, where the old arithmetic halved it first and would have rounded an odd size down.

I put the file reading into a function that fills a vector of samples. It returns void because the fatal `ASSERT_` macros of GoogleTest need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a torn file stops the test instead of producing a pile of follow-up failures. The comparison with the clock goes into a second function, which takes a list of copy moments instead of one. The rounding of a moment to its first sample stays the same formula as in the present `sampleAt`.

With a list, the case of two extractions becomes simple to state. The script takes a snapshot, presses z, waits 500 ms, and then does the same again. The wait matters, because the script language says the next token takes effect that much later than the one before. The second copy therefore starts well after the first buzz of 100 ms has ended, and the recording must hold two separate stretches with silence between them. The present test never produces more than one stretch, so a writer that stopped after the first would satisfy it.

The copy moments come from the snapshots just before each z, on the same ground that the existing test states in its comment: z is taken, and copied, at the snapshot's moment. The test asserts that the second moment lies more than a bell's time after the first, so that it cannot silently turn into a case of one long buzz. The three snapshots must show 0, one and two times the picture's number of 07h bytes, with the speaker off each time.

The run with no extraction passes an empty list. Every sample must then be 0, the count must still match the end of the run, and the folder must hold nothing but `speaker.wav`. An empty file would pass such a loop trivially, so the case first asserts that there are samples. It catches a writer that sounds without any bell, for example from a stretch left over from an earlier run in the same process.

The number of 07h bytes is now needed in more than one test, so it becomes a member of the fixture, declared after `block` because its initialiser reads `block`. The td.bmp test can then also say that each extraction rings its own bells: after the first it expects the count once, after the second twice. The assertion that the picture has any such byte stays in the bell test and is repeated where two buzzes are expected, since the silent case does not need it.

The fixture's `Run` gets two optional parameters, the WAV path and the snapshot times. Their defaults equal the empty members of `HeadlessOptions`, so the calls with only a script behave as before. The bell test no longer has to fill in `HeadlessOptions` itself, and it still asks for the same two times: one just after the copy, and one just after the bell has run out.

One detail needs care in the tone count, which looks at samples up to the end of each buzz. If a run ended before that, the loop would read past the vector, so the function first asserts that the buzz ends within the recording. In the bell test, the later of the two requested times already lies beyond the end of the buzz. In the new case the final wait of 500 ms does the same for the second buzz.

@@ -1,9 +1,13 @@
 // headless_test.cpp - the picture page's two keys run headless from the
-// page itself: what the dump shows during and after the display, and the
-// file the extraction leaves.
+// page itself: what the dump shows during and after the display, the file
+// the extraction leaves, and the recording of the speaker.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,70 @@
     return pixels;
 }
 
+constexpr int64_t kBellNs = int64_t{kBellMs} * 1'000'000;
+
+// A sample is at time n / rate: the first at or after the moment `ns`.
+int64_t SampleAt(int64_t ns) { return (ns * kWavRate + 999'999'999) / 1'000'000'000; }
+
+// Reads the samples of the speaker's WAV file, every field of its 44-byte
+// header checked on the way.
+void ReadSpeakerWav(const std::string& path, std::vector<int16_t>& samples)
+{
+    const Bytes wav = ReadFile(path);
+    ASSERT_GE(wav.size(), 44u);
+    const auto tag = [&](std::ptrdiff_t at, std::ptrdiff_t length) {
+        return std::string(wav.begin() + at, wav.begin() + at + length);
+    };
+    const auto le = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | wav[at + static_cast<size_t>(i)];
+        return v;
+    };
+    const auto rate = static_cast<uint32_t>(kWavRate);
+    EXPECT_EQ(tag(0, 4), "RIFF");
+    EXPECT_EQ(le(4, 4), wav.size() - 8);
+    EXPECT_EQ(tag(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(16, 4), 16u);   // the length of the format chunk
+    EXPECT_EQ(le(20, 2), 1u);   // PCM
+    EXPECT_EQ(le(22, 2), 1u);   // mono
+    ASSERT_EQ(le(24, 4), rate);
+    EXPECT_EQ(le(28, 4), rate * 2);   // bytes a second
+    EXPECT_EQ(le(32, 2), 2u);   // bytes a sample
+    EXPECT_EQ(le(34, 2), 16u);   // 16 bits
+    EXPECT_EQ(tag(36, 4), "data");
+    ASSERT_EQ(wav.size(), size_t{44} + le(40, 4));
+    ASSERT_EQ(le(40, 4) % 2, 0u);
+    samples.clear();
+    for (size_t at = 44; at < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(le(at, 2)));
+}
+
+// The recording of a run that ended at `endNs`: the bell's square wave for a
+// bell's time from each moment of `copiesNs`, silence everywhere else.
+void ExpectToneAfter(const std::vector<int64_t>& copiesNs, int64_t endNs, const std::vector<int16_t>& samples)
+{
+    const auto count = static_cast<int64_t>(samples.size());
+    EXPECT_EQ(count, SampleAt(endNs));
+    int64_t wrong = 0;
+    for (int64_t n = 0; n < count; ++n) {
+        const bool sounds = std::any_of(copiesNs.begin(), copiesNs.end(),
+                                        [&](int64_t ns) { return n >= SampleAt(ns) && n < SampleAt(ns + kBellNs); });
+        const int level = std::abs(int{samples[static_cast<size_t>(n)]});
+        wrong += level != (sounds ? int{kWavAmplitude} : 0);
+    }
+    EXPECT_EQ(wrong, 0) << "samples that are loud where the speaker was off, or not at full level where it sounded";
+
+    for (int64_t ns : copiesNs) {
+        SCOPED_TRACE("the buzz from " + std::to_string(ns) + " ns");
+        const int64_t on = SampleAt(ns), off = SampleAt(ns + kBellNs);
+        ASSERT_LE(off, count);
+        int signChanges = 0;
+        for (auto n = static_cast<size_t>(on) + 1; n < static_cast<size_t>(off); ++n)
+            signChanges += (samples[n] < 0) != (samples[n - 1] < 0);
+        // Two half waves a period; where the first one starts may cost one change.
+        EXPECT_NEAR(signChanges, 2 * kBellHz * kBellMs / 1000, 1) << "not the bell's pitch";
+    }
+}
+
 class PicturePage : public testing::Test {
 protected:
     void SetUp() override
@@ -68,14 +136,18 @@
     }
     void TearDown() override { OverridePictureSource(""); }
 
-    HeadlessResult Run(const std::string& script)
+    HeadlessResult Run(const std::string& script, const std::string& wavPath = "", std::vector<int64_t> snapAtMs = {})
     {
         HeadlessOptions options;
         options.script = script;
+        options.wavPath = wavPath;
+        options.snapAtMs = std::move(snapAtMs);
         return RunHeadless(options, PicturePageProgram);
     }
 
     Bytes block = IssuePicture();
+    // The 07h bytes of the picture: the bells one copy rings.
+    uint64_t bells = static_cast<uint64_t>(std::count(block.begin(), block.end(), uint8_t{7}));
     TempDir dir;
     std::string exe = dir / "vox1";
 };
@@ -124,6 +196,7 @@
         SCOPED_TRACE("extraction " + std::to_string(i));
         const Snapshot& after = r.records[i];
         ASSERT_EQ(after.mode, 3);
+        EXPECT_EQ(after.bells, i * bells);   // each copy rings its own
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 const bool samePage
@@ -148,20 +221,14 @@
 {
     TempDir work;
     ScopedCwd cwd(work.path);
-    const auto bells = static_cast<uint64_t>(std::count(block.begin(), block.end(), uint8_t{7}));
     ASSERT_GT(bells, 0u) << "the picture has no 07h byte to ring with";
 
     HeadlessResult first = Run("snap z snap");
     ASSERT_EQ(first.records.size(), 3u) << first.stdoutText;
     const int64_t copyNs = first.records[0].tNs;   // z is taken, and copied, at the snapshot's moment
-    const int64_t bellNs = int64_t{kBellMs} * 1'000'000;
-
-    HeadlessOptions options;
-    options.script = "snap z snap";
+
     // Just after the copy, and just after the bell's time has run out.
-    options.snapAtMs = {copyNs / 1'000'000 + 1, (copyNs + bellNs) / 1'000'000 + 1};
-    options.wavPath = "speaker.wav";
-    HeadlessResult r = RunHeadless(options, PicturePageProgram);
+    HeadlessResult r = Run("snap z snap", "speaker.wav", {copyNs / 1'000'000 + 1, (copyNs + kBellNs) / 1'000'000 + 1});
     ASSERT_EQ(r.records.size(), 5u) << r.stdoutText << r.error;
     EXPECT_EQ(r.exitStatus, 124);
     const auto record = [&](const std::string& why, size_t nth) {
@@ -177,32 +244,52 @@
     EXPECT_EQ(ringing["bells"], bells);
     EXPECT_EQ(ringing["speaker"], true);
 
-    const Bytes wav = ReadFile("speaker.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    const auto le = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | wav[at + static_cast<size_t>(i)];
-        return v;
-    };
-    EXPECT_EQ(le(22, 2), 1u);   // mono
-    EXPECT_EQ(le(34, 2), 16u);   // 16 bits
-    const uint32_t rate = le(24, 4);
-    ASSERT_EQ(rate, static_cast<uint32_t>(kWavRate));
-    // A sample at time n / rate: the first at or after each moment.
-    const auto sampleAt = [&](int64_t ns) { return (ns * rate + 999'999'999) / 1'000'000'000; };
-    const int64_t samples = static_cast<int64_t>(le(40, 4)) / 2;
-    EXPECT_EQ(samples, sampleAt(r.records.back().tNs));
-    ASSERT_EQ(wav.size(), 44u + static_cast<size_t>(samples) * 2);
-    const int64_t on = sampleAt(copyNs), off = sampleAt(copyNs + bellNs);
-    int64_t wrong = 0;
-    for (int64_t n = 0; n < samples; ++n) {
-        const bool loud = le(44 + static_cast<size_t>(n) * 2, 2) != 0;
-        wrong += loud != (n >= on && n < off);
-    }
-    EXPECT_EQ(wrong, 0) << "samples that are loud where the speaker was off, or silent where it sounded";
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSpeakerWav("speaker.wav", samples));
+    ExpectToneAfter({copyNs}, r.records.back().tNs, samples);
     EXPECT_EQ(ListDir("."), (std::vector<std::string>{"speaker.wav", "td.bmp"}));
 }
 
+// Two copies with a wait between them are two buzzes: the bells add up, the
+// speaker is silent before each copy and at the end, and the WAV file holds
+// both tones with silence between them.
+TEST_F(PicturePage, TwoCopiesApartAreTwoBuzzesInTheWavFile)
+{
+    TempDir work;
+    ScopedCwd cwd(work.path);
+    ASSERT_GT(bells, 0u) << "the picture has no 07h byte to ring with";
+
+    HeadlessResult r = Run("snap z wait:500 snap z wait:500 snap", "speaker.wav");
+    ASSERT_EQ(r.records.size(), 4u) << r.stdoutText << r.error;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " copies");
+        EXPECT_EQ(r.records[i].bells, i * bells);
+        EXPECT_FALSE(r.records[i].speaker);
+    }
+    // Each z is taken, and copied, at the moment of the snapshot before it.
+    const int64_t firstNs = r.records[0].tNs, secondNs = r.records[1].tNs;
+    ASSERT_GT(secondNs, firstNs + kBellNs) << "the two buzzes run into one";
+
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSpeakerWav("speaker.wav", samples));
+    ExpectToneAfter({firstNs, secondNs}, r.records.back().tNs, samples);
+}
+
+// Without a copy nothing rings, and the WAV file is silence for the whole run.
+TEST_F(PicturePage, ARunWithoutACopyRecordsSilence)
+{
+    TempDir work;
+    ScopedCwd cwd(work.path);
+    HeadlessResult r = Run("snap wait:200 snap", "speaker.wav");
+    ASSERT_EQ(r.records.size(), 3u) << r.stdoutText << r.error;
+    EXPECT_EQ(r.records.back().bells, 0u);
+    EXPECT_FALSE(r.records.back().speaker);
+
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSpeakerWav("speaker.wav", samples));
+    ASSERT_FALSE(samples.empty());
+    ExpectToneAfter({}, r.records.back().tNs, samples);
+    EXPECT_EQ(ListDir("."), std::vector<std::string>{"speaker.wav"});
+}
+
 }   // namespace
